A number pasted into a sheet with a no-break space before or after it (U+00A0 or the narrow U+202F, in UTF-8) is typed as text, though it looks like any other number. Such cells should be typed as numbers, as with ordinary blanks around them.

`Trimmed` strips one `char` at a time for as long as `IsWhite` accepts it, and `IsWhite` accepts the blank and the characters from tab to carriage return. In UTF-8 a no-break space is a sequence of bytes: C2 A0 for U+00A0 and E2 80 AF for the narrow U+202F. None of those bytes passes `IsWhite`, so the space stays attached to the digits and the cell cannot be read as a number. The CSV reader stores whatever `ParseSheetValue` returns, so a designer gets a string where the cell appears to hold a number.

Adding cases to `IsWhite` would not work well, because it sees a single `char`. Accepting A0 or AF on its own would also strip the last byte of unrelated multi-byte characters. I prefer to match whole sequences, with one helper for each end of the text that returns how many bytes of white space are there. `Trimmed` then loops until that count is zero. Both sequences begin with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

Take a cell made of U+00A0 followed by "12", which is four bytes. Today `Trimmed` returns all four bytes and the cell ends up as text. With the change, `WhiteAtFront` returns 2, "12" remains, and the cell becomes the integer 12. For "1.5" followed by a blank and U+202F, `Trimmed` strips nothing today, because the last byte is AF. Afterwards it strips three bytes and then one, which leaves "1.5".

Because the loops check both kinds of white space on each pass, mixed runs work in any order. A no-break space between digits is not trimmed, so "12 345" written with one should remain text. `Trimmed` only narrows a view, so a cell that turns out not to be a number should still keep its spaces in the returned string. Tests should pin down both spaces at both ends, a mixed run, the space between digits, a word with a trailing no-break space kept as is, and a cell holding just a no-break space, which should remain text.

@@ -10,15 +10,32 @@
 
 constexpr std::size_t kDigitsPerGroup = 3;
 
+// The no-break spaces that come along with pasted numbers, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The white space number parsing has always allowed around a number: tab to carriage return,
 // and the blank.
 constexpr bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The bytes of the white space character the text starts with; 0 when it starts with none.
+std::size_t WhiteAtFront(std::string_view text) {
+    if (!text.empty() && IsWhite(text.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the white space character the text ends with.
+std::size_t WhiteAtBack(std::string_view text) {
+    if (!text.empty() && IsWhite(text.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    while (const std::size_t white = WhiteAtFront(text)) text.remove_prefix(white);
+    while (const std::size_t white = WhiteAtBack(text)) text.remove_suffix(white);
     return text;
 }
 
